Assigning one ZuBitArray to another always obtains new storage, even when both arrays need the same number of bytes. If that allocation fails, the assignment is silently dropped. Assignments between arrays of equal byte count should reuse the existing storage, so they always take effect.

Apart from self-assignment, `operator=` always calls `allocateBits` for the source's length, fills the result, frees `_bits` and stores the new pointer. When `allocateBits` returns null, it returns early and the target keeps its old bits and length. The caller gets no signal, because the operator only returns `*this`. That is reasonable when the target needs a different amount of storage, but with equal byte counts the target already owns a block of the right size.

I want to start with `bits` pointing at `_bits` and allocate only when `_bits` is null or the two byte counts differ. The existing `memcpy` and `memset` branches then serve both cases, and the old block is freed only when a different one replaces it. I could also reuse the block when the source is smaller, but the header describes `_bits` as exactly the bytes for `_length` plus one spare, and a larger leftover block would break that. So I compare for equality. I compare byte counts rather than lengths, because lengths that differ within the same last byte fit the same block.

Take a 10-bit target and a 16-bit source, which both need 2 bytes plus the spare. Today a second 3-byte block is requested; if that fails, the target stays at 10 bits with its old contents. With the new condition, the 3 bytes are overwritten in place and the length becomes 16, with no allocation involved. A 20-bit source needs 3 bytes plus the spare, so a 10-bit target still allocates first and stays unchanged on failure.

A target with null `_bits` must still allocate, even if both lengths are 0, hence the null check. The spare byte is copied in both cases, so the bit at the index equal to the length still follows the source. A test should assign between 10 and 16 bits and check the length, the bits and that `_bits`, a public member, keeps its address. It should also assign from 20 bits to cover the allocating path. The comment above the operator has to describe both cases.

@@ -38,20 +38,26 @@
         _length = 0;
 }
 
-// The new bytes are allocated and filled before the old ones are freed, so a failed allocation
-// leaves this array unchanged.
+// When both arrays need the same byte count (10 and 16 bits both need 2), the present bytes are
+// overwritten, which cannot fail. Otherwise the new bytes are allocated and filled before the old
+// ones are freed, so a failed allocation leaves this array unchanged.
 ZuBitArray& ZuBitArray::operator=(const ZuBitArray& other) {
     if (this == &other)
         return *this;
-    unsigned char* bits = allocateBits(other._length);
-    if (!bits)
-        return *this;
+    unsigned char* bits = _bits;
+    if (!bits || byteCount(other._length) != byteCount(_length)) {
+        bits = allocateBits(other._length);
+        if (!bits)
+            return *this;
+    }
     if (other._bits)
         memcpy(bits, other._bits, byteCount(other._length) + 1);
     else
         memset(bits, 0, byteCount(other._length) + 1);
-    ZuFree(_bits);
-    _bits = bits;
+    if (bits != _bits) {
+        ZuFree(_bits);
+        _bits = bits;
+    }
     _length = other._length;
     return *this;
 }
